The UTF-8 decoder in the report text tests refuses every four-byte sequence, so it cannot judge text holding a character above U+FFFF. Text from outside the records, such as a path or a title, may hold one. Extend the tests so that they can tell whether a whole string is well-formed UTF-8 without control characters, four-byte characters included. Apply that to a record field holding all the non-NUL bytes, and to outside text built from every byte pair and from every lead byte with complete, short and surplus continuations. The code page 437 checks must stay as strict as today.

The helper `decodeUtf8` reads one character from the start of a string and returns 0xFFFFFFFF when the bytes are not acceptable. Its last branch handles three bytes, and everything else falls through to the final return. The comment there says so openly: four-byte sequences end at that return together with stray continuation bytes, so nothing above U+FFFF is accepted. That is enough for code page 437, but not for text that comes from outside the records.

The header promises that `cleanText` turns a path or a command-line title into well-formed UTF-8 without control characters. That is a property of every possible input, and a few fixed strings can only sample it. To check the property over many inputs, the tests need a judge that accepts exactly the legal output. The present decoder would call a correct result malformed as soon as it held an emoji.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the first byte matches none of the lead patterns, so the decoder returns 0xFFFFFFFF, the same answer it gives for garbage. With a four-byte branch, the lead contributes 0, the second byte 0x1F000, the third 0x600 and the last 0. The result is 0x1F600 with `length` set to 4.

The new branch has to be as strict as the three-byte one, which refuses values below 0x800 as well as surrogates. For four bytes the valid range is 0x10000 to 0x10FFFF. F0 8F BF BF decodes to 0xFFFF, which fits in three bytes and must be refused as overlong. F4 90 80 80 decodes to 0x110000, one past the last code point, and must be refused too. The size test comes before the continuation bytes are read, so a sequence cut short is never read past its end.

On top of the decoder I want a function that walks a whole string: decode one character, fail if it is malformed or a control character, and then move on by `length`. I call it `isCleanUtf8`. Returning a bool rather than asserting inside lets each test attach its own message, such as the two byte values that caused a failure. An empty string counts as clean, because it contains nothing bad.

Walking a string is easier if the decoder takes a `std::string_view`. The walker can then drop the decoded prefix instead of copying the remainder for each character, and an embedded NUL stays part of the text when the view comes from a `std::string`. The decoder only uses indexing, `size` and `empty`, all of which a view offers. The test that passes a `std::string` converts implicitly, so its call needs no change. I include `<string_view>` directly instead of relying on another header for it.

The control character condition already exists inline in the code page 437 loop: below 0x20, or from 0x7F up to but not including 0xA0. The walker needs the same definition, and two copies could drift apart. I therefore move it into `isControlCharacter` and let the loop call that. The bounds are identical, so the loop still refuses the same code points, and its message with the byte and the hexadecimal code stays.

Widening the decoder has one side effect to guard against. Today that loop also rejects a table entry above U+FFFF, simply because the decoder cannot read one. Once four-byte sequences are accepted, such an entry would slip through. An explicit expectation that `code` is at most 0xFFFF keeps the loop as strict as before, and it states the requirement where a reader will look for it.

For record fields, I want one array holding the bytes 1 to 255 in order, passed to `fieldText` with its full width. The present checks there use short arrays, one of which is `full` with four letters. The longer array shows that the characters remain well formed when they are joined, and that bytes such as 0x0A and 0x1B do not leave a control character in a field. The NUL is left out because it ends a field.

For outside text, all 65536 byte pairs are cheap to try and cover C0 controls, DEL, the two-byte C1 forms and truncated leads. Pairs cannot reach complete longer sequences, so a second sweep takes each lead byte and repeats one continuation byte zero to four times. I choose 0x80, 0x8F, 0x90 and 0xBF, because the overlong and out-of-range limits of four-byte sequences lie between 0x8F and 0x90. A letter t follows each sequence and must still be the last byte, so a damaged sequence may not swallow its neighbour.

Both sweeps also clean the result a second time and expect no difference. This follows from the promise, since clean text has nothing left to replace. I deliberately do not assert how many U+FFFD characters a malformed four-byte sequence gives. The header speaks of bytes, while an implementation may reasonably replace a whole sequence at once, so a count here would rest on a guess. The sweeps use fatal assertions, because a broken `cleanText` would otherwise print thousands of failures.

Finally, the judge itself needs a test, since one that accepts everything would make every sweep pass. It should accept U+10000 and U+10FFFF and refuse F0 8F BF BF, F4 90 80 80 and a truncated F0 9F 98. It should also refuse a tab and the C1 character C2 85, which are well formed but still control characters. With those cases fixed, a green sweep says something about `cleanText` and not merely about a lenient helper.

@@ -5,12 +5,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Decodes one UTF-8 sequence at the start of text; 0xFFFFFFFF when it is not well formed or not the
 // shortest form.
-char32_t decodeUtf8(const std::string& text, size_t& length) {
+char32_t decodeUtf8(std::string_view text, size_t& length) {
     // The cast matters where char is signed: byte 0x89 would otherwise compare as a negative
     // number and pass for ASCII.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,9 +35,34 @@
         const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFFFFFF;
     }
-    // Four-byte sequences end here too, as do stray continuation bytes, so this decoder accepts
-    // nothing above U+FFFF.
+    if ((b(0) & 0xF8) == 0xF0 && text.size() >= 4 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+        (b(3) & 0xC0) == 0x80) {
+        length = 4;
+        const char32_t c =
+            ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        // F0 8F BF BF gives 0xFFFF, which fits in three bytes; F4 90 80 80 gives 0x110000, which is
+        // past the last code point.
+        return c >= 0x10000 && c <= 0x10FFFF ? c : 0xFFFFFFFF;
+    }
+    // Stray continuation bytes end here, as do sequences cut short.
     return 0xFFFFFFFF;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// True when text holds nothing but well-formed characters, none of them a control character.
+bool isCleanUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        const char32_t c = decodeUtf8(text, length);
+        if (c == 0xFFFFFFFF || isControlCharacter(c))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 TEST(ReportText, EveryByteIsOneWellFormedCharacterAndNoneIsAControlCharacter) {
@@ -48,7 +74,9 @@
         // A second character after the first would leave length short of the text's size.
         EXPECT_EQ(length, text.size()) << byte;
         const auto code = static_cast<uint32_t>(c);
-        EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0))
+        // The decoder reads characters above U+FFFF, but code page 437 has none.
+        EXPECT_LE(code, 0xFFFFu) << byte;
+        EXPECT_FALSE(isControlCharacter(c))
             << "byte " << byte << " gives U+" << std::hex << code;
         // 0x7F is left out because it maps to U+2302, not to itself.
         if (byte >= 0x20 && byte < 0x7F) {
@@ -79,6 +107,10 @@
     const char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(fieldText(full, 4), "ABCD");
     EXPECT_EQ(fieldText(full, 0), "");
+    // Every byte but the NUL in one field: the characters stay well formed when they are joined.
+    char every[255];
+    for (int i = 0; i < 255; ++i) every[i] = static_cast<char>(i + 1);
+    EXPECT_TRUE(isCleanUtf8(fieldText(every, 255)));
 }
 
 TEST(ReportText, HtmlEscapingAndCsvQuoting) {
@@ -124,4 +156,44 @@
     EXPECT_EQ(percentEncoded("a,b \"\r\n\u00E9~"), "a%2Cb%20%22%0D%0A%C3%A9~");
 }
 
+// A checker that accepted everything would let every sweep pass, so it is pinned on its own.
+TEST(ReportText, TheCheckerRefusesMalformedTextAndControlCharacters) {
+    EXPECT_TRUE(isCleanUtf8(""));
+    EXPECT_TRUE(isCleanUtf8("a\u00E9\u263A\U0001F600z"));
+    EXPECT_TRUE(isCleanUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+    EXPECT_FALSE(isCleanUtf8("\xF0\x8F\xBF\xBF"));                 // an overlong form
+    EXPECT_FALSE(isCleanUtf8("\xF4\x90\x80\x80"));                 // past U+10FFFF
+    EXPECT_FALSE(isCleanUtf8("ok\xF0\x9F\x98"));                   // cut short
+    EXPECT_FALSE(isCleanUtf8("a\tb"));
+    EXPECT_FALSE(isCleanUtf8("a\xC2\x85"));
+}
+
+TEST(ReportText, EveryPairOfOutsideBytesComesOutClean) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string cleaned = cleanText(text);
+            ASSERT_TRUE(isCleanUtf8(cleaned)) << first << " " << second;
+            // Clean text has nothing left to replace.
+            ASSERT_EQ(cleanText(cleaned), cleaned) << first << " " << second;
+        }
+    }
+}
+
+// The limits of the four-byte forms lie between the continuation bytes 0x8F and 0x90.
+TEST(ReportText, EveryLeadByteWithFewOrManyContinuationBytesComesOutClean) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (const char next : {'\x80', '\x8F', '\x90', '\xBF'}) {
+            for (size_t count = 0; count <= 4; ++count) {
+                const std::string text = static_cast<char>(lead) + std::string(count, next) + "t";
+                const std::string cleaned = cleanText(text);
+                ASSERT_TRUE(isCleanUtf8(cleaned)) << lead << " " << int(next) << " " << count;
+                ASSERT_EQ(cleanText(cleaned), cleaned) << lead << " " << int(next) << " " << count;
+                // A bad sequence does not take the letter after it along.
+                ASSERT_EQ(cleaned.back(), 't') << lead << " " << int(next) << " " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
